The two player captions drawn over the match, for the ball owner and for the blinking goal scorer, give only a shirt number and a name. A viewer cannot tell from them that the man on the ball is already booked, or that the scorer has just completed a hat-trick.

Both captions should show the player's goals in this match: from the first goal for the ball owner, from the second for the scorer. Own goals do not count. Both should also show a yellow card for a booked player and a red one for a player sent off. Captions of players with nothing to report stay as they are.

Both captions go through `draw_caption`, which takes the text from `player_caption`, puts a backing behind it and prints it at (10, 1) in the small font. Nothing about the player's match reaches the screen there. The data already exists: every `t_goal` in `goals` holds its player and its kind, and `t_player` has a `play` member with `yellow` and `sent_off`. The need is therefore purely one of presentation, and the drawing side is the right place for it.

The obvious shortcut is to extend `player_caption` itself, but that function also serves other overlays. The shoot-out tally uses it for the next taker, and the goal banner appends the minute to it. A goal count inside it would change both texts, so I leave `player_caption` alone and append the count in `draw_caption`, which only the two captions use.

The count is a suffix in brackets, added before the backing is drawn, so the backing and the text are both given the same longer string. The two captions need different thresholds. On the ball owner's caption one goal is already news, so the count starts at 1. The scorer's caption blinks because of a goal, so "(1)" would only repeat what the viewer has just seen, and the count starts at 2. I pass the threshold as a parameter of `draw_caption` and give each value a named constant, which keeps the difference readable at both calls.

An own goal must not raise the defender's count, so the count skips entries whose kind is `own_goal`. Players are matched by address, comparing the `goal.player` pointer with the player being drawn, because two men can share a name, and numbers repeat across the sides. This relies on the goal being recorded, with its kind set, before the scorer caption appears. That is probably so, since the goal banner also works from a recorded goal, but it still has to be checked in the code that records goals.

The card is a shape rather than text, since a coloured rectangle is understood in any language and needs no dictionary entry. It sits 8 pixels after the end of the text, centred on the text height, with a one-pixel black edge so that it stands out on a pale pitch. I do not put a second backing behind it, because two translucent panels that touch or overlap could leave a darker strip. The caption backing may extend a little past the text, so the 8-pixel gap deserves a look on screen. The same goes for my assumption that the alpha and blend mode left after the text suit a solid rectangle.

Colour state needs care. The card sets black and then yellow or red, and whatever is drawn next would inherit that colour and could come out tinted. `draw_card` therefore ends by setting the colour back to white at `fade_level`. The card colours are scaled by `fade_level` out of 255, so the card darkens together with the rest of the picture during a fade. A player with no card returns before any colour is touched.

Take a player with number 9 and the single name "NAME", who has two goals and one yellow card and is the controlled player of the side in possession. Today the caption reads "9 NAME" and nothing else. With the change it reads "9 NAME (2)". If that text is 80 pixels wide, the card's fill starts at x = 98 and is 7 pixels wide, and its black edge starts at 97. At a `fade_level` of 128 the yellow (250, 210, 0) becomes (125, 105, 0) through integer division.

Now take a player with one goal and no card. As ball owner he changes from "9 NAME" to "9 NAME (1)", while as the blinking scorer he still reads "9 NAME". If his next entry in `goals` is an own goal, the count stays at 1, so the scorer caption still shows no number. A player who has been sent off gets the red card whatever his `yellow` count is, because `sent_off` decides the colour. This also covers a dismissal without a previous booking, where `yellow` is 0.

A test should pin down the thresholds on both captions, an own goal left out of the count, and another player's goals not being counted. It should also check that a clean player with no goals gets the same caption as before, and that after a card is drawn the current colour is white at `fade_level`. The last check matters most, because a leaked colour would show up in a later overlay and not in the caption itself. The result of `player_caption` should be checked as unchanged for a player who has goals and a card.

@@ -3,10 +3,12 @@
  * display_* field of the current phase. The ball owner's caption, the blinking scorer caption, the
  * clock, the wind vane and the score panel come first. The colour is then reset for the HUD
  * message, followed by the statistics (only while the camera rests), the goal banner, the
- * shoot-out tally and the pause sign.
+ * shoot-out tally and the pause sign. Both captions also tell what the player has done in this
+ * match: his goals in brackets after the name, then a yellow or red card.
  */
 #include "match/overlays/match_overlays.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/fonts.hpp"
@@ -32,11 +34,49 @@
 constexpr int BLINK_CYCLE = 160;
 constexpr int BLINK_SHOWN_AFTER = 80;
 constexpr int VANE_CELL = 30;
+constexpr int CAPTION_X = 10;
+constexpr int CAPTION_Y = 1;
+constexpr int CAPTION_FONT = 10;
+// Goals from which a caption shows their number: the scorer's caption already stands for one goal.
+constexpr int OWNER_TALLY_FROM = 1;
+constexpr int SCORER_TALLY_FROM = 2;
+// The card after the caption, without its black edge of one pixel.
+constexpr int CARD_GAP = 8;
+constexpr int CARD_W = 7;
+constexpr int CARD_H = 10;
+constexpr int FULL_LEVEL = 255;
 
-void draw_caption(const t_player& p) {
-    const std::string caption = player_caption(p);
-    draw_text_backing(caption, 10, 1, 10, 1);
-    draw_text_10(caption, 10, 1, font_10, 1);
+// An own goal is in the list under the player's name but does not count for him.
+int goals_in_match(const t_player& p) {
+    return static_cast<int>(std::count_if(goals.begin(), goals.end(), [&p](const t_goal& goal) {
+        return goal.player.get() == &p && goal.kind != t_goal_kind::own_goal;
+    }));
+}
+
+void set_faded_color(int r, int g, int b) {
+    set_color(r * fade_level / FULL_LEVEL, g * fade_level / FULL_LEVEL, b * fade_level / FULL_LEVEL);
+}
+
+// Draws nothing for a player without a card; otherwise leaves the colour at faded white.
+void draw_card(const t_player& p, int left) {
+    if (!p.play.sent_off && p.play.yellow == 0) return;
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(CAPTION_Y + (text_height(CAPTION_FONT) - CARD_H) / 2);
+    set_color(0, 0, 0);
+    draw_rect(x - 1, y - 1, CARD_W + 2, CARD_H + 2);
+    if (p.play.sent_off) set_faded_color(220, 30, 30);
+    else set_faded_color(250, 210, 0);
+    draw_rect(x, y, CARD_W, CARD_H);
+    set_color(fade_level, fade_level, fade_level);
+}
+
+void draw_caption(const t_player& p, int tally_from) {
+    std::string caption = player_caption(p);
+    const int scored = goals_in_match(p);
+    if (scored >= tally_from) caption += " (" + std::to_string(scored) + ")";
+    draw_text_backing(caption, CAPTION_X, CAPTION_Y, CAPTION_FONT, 1);
+    draw_text_10(caption, CAPTION_X, CAPTION_Y, font_10, 1);
+    draw_card(p, CAPTION_X + text_width(caption, CAPTION_FONT) + CARD_GAP);
 }
 
 void draw_ball_owner() {
@@ -45,11 +85,13 @@
     const int team = team_of(ball.owner);
     if (team < 0) return;
     const t_player_ref& controlled = team_at(team).controlled;
-    if (controlled) draw_caption(*controlled);
+    if (controlled) draw_caption(*controlled, OWNER_TALLY_FROM);
 }
 
 void draw_goal_scorer() {
-    if (replay_frame % BLINK_CYCLE > BLINK_SHOWN_AFTER && ball.owner_last) draw_caption(*ball.owner_last);
+    if (replay_frame % BLINK_CYCLE > BLINK_SHOWN_AFTER && ball.owner_last) {
+        draw_caption(*ball.owner_last, SCORER_TALLY_FROM);
+    }
 }
 
 void draw_wind_vane() {
